Make the fixed physics step cheaper for Rigidbody2D. Today a body that has no velocity and no target still has its world position composed on every step. A plain 2D spin pays for a full three-axis Euler conversion. A rotation target writes the transform even when rotation is frozen or the body already has exactly that rotation, so the transform is marked as changed for nothing. Steps with no motion should leave the transform alone, and turns purely about z should cost less. Positions, rotations and velocities must come out as they do now.

Integrate runs once per fixed step for every simulated body, so whatever it does unconditionally is multiplied by the number of bodies. The arithmetic on velocities is small. The expensive parts are the transform calls, because world values are composed from local ones on demand, and the trigonometry in the Euler conversions. Writes have a further price: a Transform setter marks the transform as changed, and the physics index and the drawing stage then look at it again.

The position part reads t->position() before it knows whether the body is going anywhere. Take a kinematic body at (4, 2) with zero velocity and no target. The present code composes the world position, adds zero to it, finds next equal to at and writes nothing, so the whole read is wasted. I want to decide first, from the body's own fields, whether a move is possible. For this body the answer is no, and the transform is not even fetched.

That decision has two traps. Vector2's == is approximate: it treats two vectors as equal when they are closer than 0.00001, so comparing velocity_ with Vector2::zero would stop a very slow drift that moves the body today. I therefore compare x and y with 0.0f separately. The other trap is Frozen, which tests for any common bit, so asking it about FreezePosition would say yes when a single axis is frozen. A body frozen on x alone must still follow the y of its move target, so I ask about the two axes separately and skip the move only when both are frozen.

When a move is possible, the calculation stays as it is: the target or the velocity gives next, the frozen axes fall back to at, and SetPosition runs only if a coordinate differs. The move target flag is still cleared on every step that gets this far, including a step where both axes are frozen. Otherwise a target given during the freeze would take effect after it ends.

The rotation part has a similar gap, but there it also causes a write. With FreezeRotation set and MoveRotation(45) called, the present code enters the block because a target exists, reads the Euler angles, replaces z with euler.z, and then writes the same rotation back. A frozen body has already had its angular velocity set to zero by then, so the target is the only way in. Deciding up front that a frozen body does not turn gives the same orientation without the read, the conversion or the change mark.

For a body that does turn, the usual 2D case is a rotation with x and y of zero. Take one at 30 degrees with an angular velocity of 90 after drag and a dt of 0.02. Both versions arrive at 31.8 degrees. Today Quaternion::Euler(0, 0, 31.8) computes a sine and a cosine for each of three axes and multiplies three quaternions, although two of them are the identity. Building the z quaternion directly takes one sine and one cosine and gives the same components. The half angle has to be computed in double with the same constant as in Quaternion, because whole-degree turns are meant to read back whole. Using the float Mathf::Deg2Rad would lose that. When a flat body has a rotation target, its old angle is not needed either, so the atan2 goes too. A body tilted about x or y keeps the general path, since its other two angles must be preserved.

A rotation target can also equal the rotation the body already has, for example a kinematic body that calls MoveRotation(0) every step while it stands upright. The position part already avoids such a write, and the rotation part should do the same. Quaternion's == is too loose for this, because it accepts differences of up to about 0.16 degrees. A body turning at 5 degrees per second with a dt of 0.02 moves 0.1 degrees per step and would never turn at all. The check therefore compares all four components exactly.

In the dynamic branch I only skip divisions whose result is known. Without torque nothing is added to the angular velocity, with zero drag the factor is exactly 1, and an angular velocity of zero stays zero whatever the drag. I compare with != 0.0f rather than > 0.0f, so a NaN still propagates as it does now. I leave the combined gravity and force line alone, and I do not store a reciprocal of the mass, because multiplying by a rounded reciprocal can change the last bits of a velocity.

I considered a sleep flag set by the setters, but velocity, constraints and body type can each change between steps, so every setter would have to wake the body, and some of them are inline in the header. Testing the fields inside Integrate needs no extra state that could go stale. The one difference a caller can observe is that Transform::changeStamp() no longer advances for a frozen or already reached rotation target.

Tests should pin that the stamp stays put for a body at rest, for a rotation target under FreezeRotation and for a repeated identical target. They should also check that a target with only x frozen still moves y, that a spin of 5 degrees per second accumulates over many steps, and that a body tilted about x keeps its tilt while it turns about z.

@@ -2,7 +2,8 @@
  * Collects velocities, forces and one-shot move targets between physics steps, then turns them
  * into writes to the object's transform. Setters only record state; Integrate consumes it, so
  * forces and targets last a single step while velocities carry over to the next. Enabling
- * registers the body with the PhysicsWorld and disabling takes it out again.
+ * registers the body with the PhysicsWorld and disabling takes it out again. A step in which the
+ * body has no motion neither reads nor writes the transform.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +15,22 @@
 #include "engine/runtime/Transform.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Quaternion::Euler(0, 0, degrees) without the sines and cosines of the two zero angles. Worked in
+// double, as there, so that whole-degree turns read back whole.
+Quaternion TurnAboutZ(float degrees) {
+    const double half = static_cast<double>(degrees) * (3.14159265358979323846 / 360.0);
+    return {0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
+}
+
+// Exact, unlike Quaternion's ==, which takes turns of less than about 0.16 degrees for none.
+bool SameComponents(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 void Rigidbody2D::OnEnable() { PhysicsWorld::Get().AddBody(this); }
 void Rigidbody2D::OnDisable() { PhysicsWorld::Get().RemoveBody(this); }
@@ -69,7 +86,6 @@
 }
 
 void Rigidbody2D::Integrate(float dt, Vector2 gravity) {
-    Transform* t = transform();
     if (bodyType_ == RigidbodyType2D::Static) {
         // Dropping pending input here keeps it from taking effect later if the body is made
         // dynamic again.
@@ -82,10 +98,10 @@
         // Velocity changes before the position uses it: from rest, gravity -10 and dt 0.02 give
         // -0.2, so this same step already moves the body by -0.004.
         velocity_ += (gravity * gravityScale_ + force_ / mass_) * dt;
-        angularVelocity_ += torque_ / (mass_ * 0.5f) * Mathf::Rad2Deg * dt;
+        if (torque_ != 0.0f) angularVelocity_ += torque_ / (mass_ * 0.5f) * Mathf::Rad2Deg * dt;
         // Drag as the engine applies it: a share of the speed per second, never reversing it.
-        velocity_ *= 1.0f / (1.0f + drag_ * dt);
-        angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
+        if (drag_ != 0.0f) velocity_ *= 1.0f / (1.0f + drag_ * dt);
+        if (angularVelocity_ != 0.0f) angularVelocity_ *= 1.0f / (1.0f + angularDrag_ * dt);
     }
     force_ = Vector2::zero;
     torque_ = 0.0f;
@@ -95,20 +111,34 @@
     if (Frozen(RigidbodyConstraints2D::FreezePositionY)) velocity_.y = 0.0f;
     if (Frozen(RigidbodyConstraints2D::FreezeRotation)) angularVelocity_ = 0.0f;
 
-    const Vector3 at = t->position();
-    // A move target replaces the velocity's motion for this step and leaves the velocity itself as
-    // it was. The freezes below hold against targets too.
-    Vector2 next = hasMoveTarget_ ? moveTarget_ : Vector2(at.x, at.y) + velocity_ * dt;
+    // Tested by component: Vector2's == would take a slow drift for rest, and Frozen(FreezePosition)
+    // holds as soon as one axis is frozen.
+    const bool moves = hasMoveTarget_ ? !(Frozen(RigidbodyConstraints2D::FreezePositionX) &&
+                                          Frozen(RigidbodyConstraints2D::FreezePositionY))
+                                      : (velocity_.x != 0.0f || velocity_.y != 0.0f);
+    if (moves) {
+        Transform* t = transform();
+        const Vector3 at = t->position();
+        // A move target replaces the velocity's motion for this step and leaves the velocity itself
+        // as it was. The freezes below hold against targets too.
+        Vector2 next = hasMoveTarget_ ? moveTarget_ : Vector2(at.x, at.y) + velocity_ * dt;
+        if (Frozen(RigidbodyConstraints2D::FreezePositionX)) next.x = at.x;
+        if (Frozen(RigidbodyConstraints2D::FreezePositionY)) next.y = at.y;
+        if (next.x != at.x || next.y != at.y) t->SetPosition(Vector3(next.x, next.y, at.z));
+    }
     hasMoveTarget_ = false;
-    if (Frozen(RigidbodyConstraints2D::FreezePositionX)) next.x = at.x;
-    if (Frozen(RigidbodyConstraints2D::FreezePositionY)) next.y = at.y;
-    if (next.x != at.x || next.y != at.y) t->SetPosition(Vector3(next.x, next.y, at.z));
 
-    if (hasRotationTarget_ || angularVelocity_ != 0.0f) {
-        const Vector3 euler = t->eulerAngles();
-        float z = hasRotationTarget_ ? rotationTarget_ : euler.z + angularVelocity_ * dt;
-        if (Frozen(RigidbodyConstraints2D::FreezeRotation)) z = euler.z;
-        t->SetRotation(Quaternion::Euler(euler.x, euler.y, z));
+    const bool turns = hasRotationTarget_ ? !Frozen(RigidbodyConstraints2D::FreezeRotation)
+                                          : angularVelocity_ != 0.0f;
+    if (turns) {
+        Transform* t = transform();
+        const Quaternion from = t->rotation();
+        // Turned about z alone, the common case in 2D: a target then needs no old angles.
+        const bool flat = from.x == 0.0f && from.y == 0.0f;
+        const Vector3 euler = flat && hasRotationTarget_ ? Vector3::zero : from.eulerAngles();
+        const float z = hasRotationTarget_ ? rotationTarget_ : euler.z + angularVelocity_ * dt;
+        const Quaternion to = flat ? TurnAboutZ(z) : Quaternion::Euler(euler.x, euler.y, z);
+        if (!SameComponents(from, to)) t->SetRotation(to);
     }
     hasRotationTarget_ = false;
 }
